The slider menu test reads the item texts from one band fader only. It should confirm that a cut knob offers the same items, that "Zero Fader" on a band leaves the other bands alone, and that "Zero All EQ Faders" works from a knob too.

The text check builds the menu for `eq.bandFaders[0]` and collects its item texts, so nothing there says what the other five sliders offer. If the cut knobs had a shorter or differently worded menu, the check would still pass. One section serves both kinds of slider through `buildSliderMenu`, whose contract describes the same three items for any of its sliders, with "Zero Fader" also valid on a knob. Running the same text check over `slidersOf (eq)` covers all six. A `SCOPED_TRACE` with the slider's name then shows which one differs.

The zeroing checks have a similar gap. After the zero-all item, ids 14, 17, 21 and 25 read 127 and id 11 still reads 3, which proves that the bands move and the low cut does not. It says nothing about a single band's "Zero Fader". An action that zeroed every band instead of its own would leave 127 in those same four ids. To tell the two apart, the bands must first hold something other than 127.

So I set all four faders back to 3 with a synchronous notification, as a user's move, and trigger item 1 on `eq.bandFaders[1]`. Id 17 must then read 127, while 14, 21, 25 and 11 must read 3. With a faulty action that zeroes everything, id 14 would read 127 and the check would fail. That state also suits the next step: triggering item 2 from `eq.cutKnobs[0]` has three bands left to move, and all four ids must end at 127. Id 11 belongs to the very knob whose menu is used, so its staying at 3 shows that the zero-all item does not touch the slider it was opened on.

I considered trying "Zero Fader" on each band in turn, but one band with all its neighbours checked already separates "this one" from "all of them". I also don't count sent messages here: the menu sets values with an asynchronous notification and then sends them, so a count would probably tie the test to that detail. The stored cabinet values are what matter. The existing checks stay as they are, and the new cases run before the value box part, which depends on no particular slider value as far as I can tell.

@@ -515,8 +515,11 @@
         ChangeCounter::pump();
     };
 
-    {
-        const auto& menu = eq.buildSliderMenu (eq.bandFaders[0]);
+    // The faders and the knobs all offer the same three items.
+    for (auto* slider : slidersOf (eq))
+    {
+        SCOPED_TRACE (slider->getName());
+        const auto& menu = eq.buildSliderMenu (*slider);
         juce::StringArray texts;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             texts.add (it.getItem().text);
@@ -534,6 +537,21 @@
     for (int id : { 14, 17, 21, 25 })
         EXPECT_EQ (c.getCabValue (id), 127) << id;
     // Id 11 keeps the 3 every slider was given, so the zero-all item left the knobs alone.
+    EXPECT_EQ (c.getCabValue (11), 3);
+
+    // "Zero Fader" on a band moves that band alone. The bands go back to 3 first, so that a
+    // neighbour zeroed by mistake shows up.
+    for (auto& fader : eq.bandFaders)
+        fader.setValue (3, juce::sendNotificationSync);
+    trigger (eq.bandFaders[1], 1);
+    EXPECT_EQ (c.getCabValue (17), 127);
+    for (int id : { 14, 21, 25, 11 })
+        EXPECT_EQ (c.getCabValue (id), 3) << id;
+
+    // "Zero All EQ Faders" from a knob's menu zeroes the bands and leaves that knob alone.
+    trigger (eq.cutKnobs[0], 2);
+    for (int id : { 14, 17, 21, 25 })
+        EXPECT_EQ (c.getCabValue (id), 127) << id;
     EXPECT_EQ (c.getCabValue (11), 3);
 
     // "Set Value" opens a fader's value box for typing; a knob has none. The
